When a DOS name cannot be resolved, the text that goes with the error code often does not let the user find the cause. A missing folder is reported without the DOS name the program asked for. A malformed name is only called "not a DOS name", without the offending part or the reason. An unmapped drive gives no hint which drives exist, and control bytes go into the text raw. Every failure text should quote the requested name, say what is wrong with which part, and stay printable. Error codes and resolved paths must not change.

The result of resolveDosName is a Status, which carries a run-time error code and a context text. The programs trap the code, while the text is meant for the fatal report and the logs. The codes are already precise here, so what I want to improve is the text, because it is the only part a person reads when a name does not resolve.

The first weakness is that the failures do not have a common form. invalidName and pathNotFound both begin with the quoted DOS name. However, the two failures inside the component loop of resolveDosName call Status::failure directly and speak only of the host path and at most one component, and a failure of findEntry is passed on as it came. So whether the requested name appears depends on how far the resolution got, which makes no sense to a reader of the report.

Take a drive map in which B is /mnt/b, a folder without a DATA entry, and the name B:\DATA\X.QKP. Today the context is: no folder DATA in /mnt/b. That does not say which file the program was after. With the new lines it becomes: DOS name "B:\DATA\X.QKP": no folder DATA in /mnt/b. The code is error::kPathNotFound in both cases, and the old wording survives as the tail of the new text.

The second weakness is that the reasons are vague. isDosComponent returns a bool that merges four different faults: a leading blank, a slash, a colon and a NUL. The caller can therefore only say "not a DOS name". In a name with several components, the text does not even tell which one was rejected. A leading blank is especially easy to overlook when one reads the whole name in a report.

For the name A/B.DAT the present text is: DOS name "A/B.DAT": not a DOS name. The new text is: DOS name "A/B.DAT": "A/B.DAT" is not a DOS name: it holds "/". The component is repeated here because it is the whole name. In a longer path such as DATA\A/B.DAT only the second component is quoted after the colon, and that is where the repetition pays off.

To get there I turn isDosComponent into componentFault, which returns an optional string_view with the reason. The set of accepted components must stay identical, so the leading blank is still checked first and the same three bytes are still searched for. An empty component still passes, because the last component may be empty when a name ends in a backslash. The returned views refer to string literals, so they have no lifetime problem.

The other reasons raised while the name is split get the same treatment. The drive letter failure quotes the character that stood before the colon, taken from rest and not from the result of upperCase, so the user sees what was really passed. The failure for "." and ".." quotes the component. The empty folder name says whether the gap is at the start of the path or after which component it comes, and split.components already holds exactly what is needed for that.

For an unmapped drive I add the letters that are mapped. With only B and C in the map, D:\X gives: no drive D: (mapped drives: B: C:). The map is a std::map keyed by the letter, so the order is alphabetical without any sorting. I name only the letters and not their host folders, since the question at that point is which letter to use or to add to QKDRIVES.CFG, and a list of paths would bury the answer.

The third weakness concerns control bytes. A DOS name arrives as a string_view and may contain any byte, including the NUL that this code rejects. Today that NUL is copied straight into the context, and anything that later treats the text as a C string stops there, just before the reason. A line feed in a name would similarly break one report line into two. The new readable function writes such bytes as two hex digits in angle brackets, so a NUL appears as <00> and a line feed as <0A>.

I leave bytes of 0x80 and above untouched. The programs probably use code page 437 in names, while host paths are probably UTF-8, and both can occur in the same context. Writing all of them as hex would make perfectly good folder names illegible, and converting them would mean guessing which encoding a given byte belongs to. Only bytes below 0x20 and 0x7F are rewritten, because they are not printable in either reading that matters for a report.

I considered escaping each piece where it is inserted, but there are many such places and one would sooner or later be forgotten. Instead, a single function, nameFailure, builds the complete text and passes it through readable. invalidName and pathNotFound become thin wrappers that supply the code, and the failures in resolveDosName go through the same path. The result is that the form of the text is decided in one place, and host paths in the text are covered along with the name.

For a failure of findEntry I keep status.code() and put only the context behind the quoted name. This matters because several codes can come out of that function, probably including the one for a drive that is not ready and the one for a host without free descriptors, and the programs react to them differently. Choosing pathNotFound there would have been shorter but wrong. The host's own words stay in the text, merely preceded by the DOS name.

PosixFileSystem::resolve returns the Status of resolveDosName directly, so the longer text reaches its callers without further work. If one of them also prefixes the DOS name, the name would appear twice, which is harmless but still has to be checked. I keep the earlier phrases as parts of the new texts, such as "no drive D:", "is not a folder" and "leads out of the drive". A check that looks for one of them inside the context therefore still finds it, while a check for equality with a full text would need a look.

A test should pin down the code together with the telling part of the text for each kind of failure. The useful cases are a missing folder, a file used as a folder, a slash, a leading blank, a colon in the middle of a name, ".." in a path, an empty folder name in both positions and an unmapped drive. For a name with an embedded NUL it should check that the context contains <00> and no NUL byte. It should also confirm that a name ending in a backslash still resolves, since that is the accepted case closest to the code that changes.

@@ -27,16 +27,55 @@
   return true;
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `text` with its control bytes written in hex, as <00> for NUL: a name may hold any byte, and
+// a raw one would cut the report short or break its line. Bytes from 0x80 on stay as they are,
+// since they are letters in code page 437 and in the host's paths alike.
+std::string readable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      result += c;
+      continue;
+    }
+    result += '<';
+    result += kHexDigits[byte / 16];
+    result += kHexDigits[byte % 16];
+    result += '>';
+  }
+  return result;
+}
+
+// Every failure to resolve a name reads the same way: the name as the program gave it, then
+// what is wrong with it.
+Status nameFailure(int code, std::string_view dosName, std::string_view why) {
+  return Status::failure(code,
+                         readable("DOS name " + quoted(dosName) + ": " + std::string(why)));
+}
+
 // A name that no DOS file can have is a file that is not there.
 Status invalidName(std::string_view dosName, std::string_view why) {
-  return Status::failure(error::kFileNotFound,
-                         "DOS name \"" + std::string(dosName) + "\": " + std::string(why));
-}
-
-// A name that would reach outside its drive, or a drive that does not exist.
+  return nameFailure(error::kFileNotFound, dosName, why);
+}
+
+// A name that would reach outside its drive, a drive that does not exist, or a folder along the
+// way that is missing or no folder.
 Status pathNotFound(std::string_view dosName, std::string_view why) {
-  return Status::failure(error::kPathNotFound,
-                         "DOS name \"" + std::string(dosName) + "\": " + std::string(why));
+  return nameFailure(error::kPathNotFound, dosName, why);
+}
+
+// The letters of the mapped drives, each after a blank: " B: C:".
+std::string mappedDrives(const DriveMap& drives) {
+  std::string letters;
+  for (const auto& mapping : drives.drives) {
+    letters += ' ';
+    letters += mapping.first;
+    letters += ':';
+  }
+  return letters;
 }
 
 // A DOS name taken apart: the host folder it starts from and its components.
@@ -48,9 +87,19 @@
 // DOS names never hold "/", NUL or ":" inside a component, and never begin with a blank (a
 // directory entry whose first byte is a blank is not a name), so no name is made of blanks and
 // a path of blanks before a file name leads nowhere.
-bool isDosComponent(std::string_view component) {
-  if (!component.empty() && component.front() == ' ') return false;
-  return component.find_first_of(std::string_view("/:\0", 3)) == std::string_view::npos;
+// Gives what is wrong with `component`, worded to follow "it", or nothing when it is fine.
+std::optional<std::string_view> componentFault(std::string_view component) {
+  if (!component.empty() && component.front() == ' ') return "begins with a blank";
+  const std::size_t at = component.find_first_of(std::string_view("/:\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  switch (component[at]) {
+    case '/':
+      return "holds \"/\"";
+    case ':':
+      return "holds a misplaced \":\"";
+    default:
+      return "holds a NUL";
+  }
 }
 
 // "." and ".." would lead out of the drive's folder.
@@ -61,7 +110,8 @@
   std::optional<char> letter;
   if (rest.size() >= 2 && rest[1] == ':') {
     letter = upperCase(rest[0]);
-    if (*letter < 'A' || *letter > 'Z') return invalidName(dosName, "not a drive letter");
+    if (*letter < 'A' || *letter > 'Z')
+      return invalidName(dosName, quoted(rest.substr(0, 1)) + " is not a drive letter");
     rest.remove_prefix(2);
   }
   const bool fromRoot = !rest.empty() && rest.front() == '\\';
@@ -75,19 +125,27 @@
       split.components.push_back(component);
       break;
     }
-    if (component.empty()) return invalidName(dosName, "empty folder name");
+    if (component.empty()) {
+      if (split.components.empty())
+        return invalidName(dosName, "empty folder name at the start of the path");
+      return invalidName(dosName, "empty folder name after " + quoted(split.components.back()));
+    }
     split.components.push_back(component);
     rest.remove_prefix(separator + 1);
   }
   for (const std::string_view component : split.components) {
-    if (!isDosComponent(component)) return invalidName(dosName, "not a DOS name");
-    if (leavesFolder(component)) return pathNotFound(dosName, "leads out of the drive");
+    if (const auto fault = componentFault(component))
+      return invalidName(dosName,
+                         quoted(component) + " is not a DOS name: it " + std::string(*fault));
+    if (leavesFolder(component))
+      return pathNotFound(dosName, quoted(component) + " leads out of the drive");
   }
 
   const char drive = letter.value_or('C');
   const auto mapped = drives.drives.find(drive);
   if (mapped == drives.drives.end())
-    return pathNotFound(dosName, std::string("no drive ") + drive + ":");
+    return pathNotFound(dosName, std::string("no drive ") + drive + ": (mapped drives:" +
+                                     mappedDrives(drives) + ")");
   // Without "\" a name is relative to the drive's current folder: the current directory on the
   // system drive, the root on every other drive.
   split.baseFolder = (!fromRoot && drive == 'C') ? drives.currentDirectory : mapped->second;
@@ -146,16 +204,16 @@
     const std::string_view component = split.components[i];
     const bool last = i + 1 == split.components.size();
     std::optional<std::string> entry;
-    if (Status status = findEntry(path, component, i == 0, entry); !status.ok()) return status;
+    if (Status status = findEntry(path, component, i == 0, entry); !status.ok())
+      return nameFailure(status.code(), dosName, status.context());
     if (last) {
       if (!component.empty()) path = joined(path, entry.value_or(upperCase(component)));
       break;
     }
     if (!entry)
-      return Status::failure(error::kPathNotFound,
-                             "no folder " + std::string(component) + " in " + path);
+      return pathNotFound(dosName, "no folder " + std::string(component) + " in " + path);
     path = joined(path, *entry);
-    if (!isFolder(path)) return Status::failure(error::kPathNotFound, path + " is not a folder");
+    if (!isFolder(path)) return pathNotFound(dosName, path + " is not a folder");
   }
   hostPath = std::move(path);
   return Status::success();
